The code that opens files builds its STaOsFile in more than one way. Read and append opens fill in the fields by hand, although a function for that already exists, because that function always marks the file as open for writing. The two write paths also each repeat the step that turns a descriptor into a stream and cleans up when that fails. Please remove this duplication, so that a new field or a change to the cleanup has one place to go. Callers must notice no difference: same results, same modes, same cleanup on failure.

TaOsFileWrap looks like the general way to turn a stream into an STaOsFile, but it sets Mode to e_os_file_write unconditionally. TaOsFileOpen, which handles the modes that do not go to the writer, therefore cannot use it, and it repeats the allocation and the assignments of Stream, Mode and Path itself. Its copy does not assign Direct at all, so the two places already differ in which fields they set. A field added later could easily be filled in one place and forgotten in the other.

The second duplication is in the write paths. TaOsFileOpenDirect and TaOsFileOpenForWrite both call fdopen with "wb", test for a null stream, close the descriptor, return null, and otherwise call TaOsFileWrap. The only real difference is that TaOsFileOpenForWrite also unlinks its temporary file on failure. Ownership of the descriptor is the delicate part here: once fdopen succeeds the stream owns it, and when fdopen fails somebody still has to close it. I want that rule written once.

The first step is to let TaOsFileWrap take the mode as a parameter next to direct. It sits among the file's internal helpers, so changing its parameters should affect only the calls I convert. TaOsFileOpen can then end with a single call that passes its own mode and false for direct. The struct probably already initialises Direct to false, which I should confirm, and in that case the explicit false changes nothing for read and append.

The second step is a small helper, TaOsFileWrapDescriptor, that takes a descriptor, the path and the direct flag. It runs fdopen, closes the descriptor if that fails, and otherwise hands the stream to TaOsFileWrap with e_os_file_write. I considered merging everything into one function that accepts either a stream or a descriptor, but TaOsFileOpen already has a FILE* and no descriptor of its own to give up, so such a function would need a branch that serves nobody. I also considered passing the temporary path in, so that the helper could unlink it. That would push knowledge of temporary files into a function the direct path shares, so the unlink stays with TaOsFileOpenForWrite, which created the file.

Take an open of "out.bin" for writing as an example. Today TaOsFileOpenForWrite gets a stream from fdopen, and the file it returns has Mode e_os_file_write, Path "out.bin", Direct false, and then Target and Temporary. Afterwards the same values are set, with the stream made inside the helper. If fdopen fails, today's order is close, then unlink, then a null result. With the helper, close happens before it returns null, and the caller then unlinks and returns null, so the system calls and their order are the same, and so is whatever errno they leave.

For "a.txt" opened with e_os_file_read, the present lines give Mode e_os_file_read and Path "a.txt", and the new call gives exactly those, because mode is passed through rather than assumed. This is the value to watch. If the mode were left fixed at e_os_file_write, a file opened for reading would be treated as one being written, and closing it would probably try to commit a temporary file that does not exist. An append open needs its own mode for the same reason.

In the direct path, a failed fdopen still closes the descriptor and returns null, and a success still gives Direct true. TaOsFileRestrictToOwner promises false both for a direct write and for a file not opened for writing, so it is a convenient way to observe that Mode and Direct come out right without looking inside the struct.

A test should therefore pin down that TaOsFileRestrictToOwner returns false for a read open, an append open and a write to "/dev/null", and true for an ordinary write. It should also check that TaOsFileGetPath returns the path as given in each mode. The fdopen failure is hard to provoke from outside, so I rely on keeping the order of calls there unchanged. No header needs to change, since the public functions keep their signatures.

@@ -164,14 +164,28 @@
 	errno = EPERM;
 }
 
-STaOsFile* TaOsFileWrap(FILE* stream, const char* path, bool direct)
+// The open file over a stream, in any mode; `path` is kept as the caller gave it.
+STaOsFile* TaOsFileWrap(FILE* stream, const char* path, ETaOsFileMode mode, bool direct)
 {
 	STaOsFile* file = new STaOsFile;
 	file->Stream = stream;
-	file->Mode = e_os_file_write;
+	file->Mode = mode;
 	file->Path = path;
 	file->Direct = direct;
 	return file;
+}
+
+// The open file over a descriptor that was opened for writing. The descriptor is
+// taken over: when no stream can be made of it, it is closed and the result is null.
+STaOsFile* TaOsFileWrapDescriptor(int fd, const char* path, bool direct)
+{
+	FILE* stream = fdopen(fd, "wb");
+	if (stream == nullptr)
+	{
+		close(fd);
+		return nullptr;
+	}
+	return TaOsFileWrap(stream, path, e_os_file_write, direct);
 }
 
 // A device, FIFO, socket or open descriptor takes the bytes as they come: there is
@@ -184,13 +198,7 @@
 	                               : open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
 		return nullptr;
-	FILE* stream = fdopen(fd, "wb");
-	if (stream == nullptr)
-	{
-		close(fd);
-		return nullptr;
-	}
-	return TaOsFileWrap(stream, path, true);
+	return TaOsFileWrapDescriptor(fd, path, true);
 }
 
 STaOsFile* TaOsFileOpenForWrite(const char* path, const std::string& resolved)
@@ -222,14 +230,12 @@
 		return nullptr;
 	if (exists)
 		fchmod(fd, st.st_mode & 07777);
-	FILE* stream = fdopen(fd, "wb");
-	if (stream == nullptr)
-	{
-		close(fd);
+	STaOsFile* file = TaOsFileWrapDescriptor(fd, path, false);
+	if (file == nullptr)
+	{
 		unlink(temporary.c_str());
 		return nullptr;
 	}
-	STaOsFile* file = TaOsFileWrap(stream, path, false);
 	file->Target = target;
 	file->Temporary = temporary;
 	return file;
@@ -317,11 +323,7 @@
 		std::fclose(stream);
 		return nullptr;
 	}
-	STaOsFile* file = new STaOsFile;
-	file->Stream = stream;
-	file->Mode = mode;
-	file->Path = path;
-	return file;
+	return TaOsFileWrap(stream, path, mode, false);
 }
 
 bool TaOsFileClose(STaOsFile* file)
